A fault option that takes a request identifier, such as --no-answer 0x08, spoils that request's answers for the whole run. This makes it impossible to emulate a vest that fails a few times and then recovers, which is what a host's retry code needs. Let such a value end in a count, as in 0x08@3 or 0x08:250@3, to limit the fault to the first answers, and describe it in the help.

The `fault` helper builds every fault with `Fault f{type, *command, -1, {}, -7}`. The third field is `remaining`, which `Fault` documents as the number of answers it spoils, with -1 meaning all of them. The emulator's model therefore already has a notion of a limited fault, but the command line always passes -1. A developer who wants to see a host survive two lost answers and succeed on the third has no fixed way to set that up from these options.

I want the count to belong to the value itself, so that each fault carries its own limit and several faults on one line can have different ones. Another colon would be the obvious separator, but the helper already uses the presence of a colon to tell CMD from CMD:VALUE. 0x08:3 would then mean a delay under --late and a count under --split, and the check that rejects a stray argument would lose its purpose. An @ has no meaning in any of these values today: --no-answer 0x08@3 currently ends in "not a request identifier: 0x08@3". Giving it a meaning therefore changes no value that is accepted now.

The count has to come off before the colon is searched for. If `text` holds only what precedes the @, the rest of the helper can work on the plain form as before. With --no-answer 0x08, `remaining` stays -1 and the fault is the same as today. With --no-answer 0x08@3, `text` becomes 0x08 and `remaining` becomes 3. With --late 0x08:250@3, `text` becomes 0x08:250, so the delay is still read from the part after the colon.

I accept counts from 1 up to the largest int, because `remaining` is an int. Zero would describe a fault that spoils nothing, and a negative number could slip in as a second spelling of "all", so both are refused. An empty count, as in 0x08@, is refused too, since `NumberText::parse` takes only a whole number. A count in the wrong place, as in 0x08@3:250, leaves 3:250 as the count and fails with a message that quotes it. The help has to explain the suffix next to the definition of CMD, because it applies to the values that contain CMD and not to --drop or --seed.

A test should parse 0x08, 0x08@3 and 0x08:250@3 and check `remaining`, the command and, for the last one, the delay. It should also check that 0x08@0, 0x08@ and 0x08@3:250 fail with a message. Counting down is the job of `VestCore`, which probably keeps its own copy of each fault, so that with several vests the limit would apply to each vest separately. It also still has to be checked that the countdown covers the legacy play commands, whose requests go through a separate decision there. With "all", the count is probably shared by the answers to all identifiers, as there is one `remaining` per fault.

@@ -105,7 +105,9 @@
   --discovery-port P      listen for discovery on this port; repeat for several
                           (default 33624; the SDK tries 33624, 42192, 17956, 2601, 555)
 
-Misbehaving on purpose (CMD is a request identifier such as 0x08, or "all"):
+Misbehaving on purpose (CMD is a request identifier such as 0x08, or "all"; a
+value with CMD in it may end in @N, N being 1 or more, to spoil only the first
+N answers and leave the later ones alone, e.g. 0x08@3 or 0x08:250@3):
   --no-answer CMD         never answer CMD
   --late CMD:MS           answer CMD after MS milliseconds
   --bad-crc CMD           answer CMD with a wrong CRC
@@ -174,11 +176,27 @@
             out = *parsed;
             return true;
         };
-        // CMD or CMD:ARG
+        // CMD or CMD:ARG, either of them with @N at its end to spoil only the first N answers
         auto fault = [&](FaultType type, bool withArgument, long long min, long long max) {
-            std::string text;
-            if (!value(text))
-                return false;
+            std::string given;
+            if (!value(given))
+                return false;
+            // The count comes off first, so that "0x08:250@3" leaves "0x08:250" to read below.
+            // When there is no @, at is npos and text is the whole value.
+            const auto at = given.find('@');
+            const std::string text = given.substr(0, at);
+            int remaining = -1; // every answer
+            if (at != std::string::npos) {
+                // 0 is refused because such a fault would spoil nothing.
+                constexpr int maxCount = std::numeric_limits<int>::max();
+                const std::string countText = given.substr(at + 1);
+                auto count = NumberText::parse(countText, 1, maxCount);
+                if (!count) {
+                    error = option + ": not a count in 1.." + std::to_string(maxCount) + ": " + countText;
+                    return false;
+                }
+                remaining = static_cast<int>(*count);
+            }
             const auto colon = text.find(':');
             // With --late 0x08, which has no colon, this gives "expected CMD:VALUE, got 0x08";
             // with --split 0x08:5, which has one, it gives "expected CMD".
@@ -192,7 +210,7 @@
                 error = option + ": not a request identifier: " + text.substr(0, colon);
                 return false;
             }
-            Fault f{type, *command, -1, {}, -7};
+            Fault f{type, *command, remaining, {}, -7};
             // "0x08:250" under --late gives a 250 ms delay; under --error-report the value is
             // instead the int8 error code.
             if (withArgument) {
